Reading a window's record accepts a text in which a known field appears more than once, and silently keeps the last value. The writer puts down one line per field, so a repeat means that the text is damaged, for example because two records ran together. The reader can then hand back a window that mixes the values of both. We want a record that repeats a known field to give no record at all, as one with an absent field does. Unknown keys should still be passed over, and well-formed records should read as before.

The head comment promises strict reading: a malformed number, a bad escape, an absent field or a missing last newline gives no record rather than a partly filled one. A repeated field is the gap in that promise. The comment above the final check admits it openly: a repeated key overwrites the earlier value. Since formatting writes one line per field, no sound record contains such a repeat.

The cause is how `seen` is used. Each branch of the key chain stores its value and then does something like `seen |= 1` for `pid` or `seen |= 32` for `title`. Setting a bit that is already set changes nothing, so the loop cannot tell a second `title` from the first. The final comparison with 511 only proves that each of the nine fields came at least once.

Take a complete record with `pid 4242`, `thread 4243` and `title PhoneBook`, followed by the stray lines `pid 5000` and `thread 5001`. At present the nine fields bring `seen` to 511, the two extra lines replace `record.pid` and `record.thread`, and the mask stays at 511. The result is a record that claims the title PhoneBook for process 5000, although neither source said so. With the new check, the second `pid` line finds its bit already set, `ok` becomes false and the function returns `std::nullopt`.

This matters because window records are how other processes learn about a window, and the function that reads them for the shared windows passes the parsed result straight on. A missing record is an outcome that the optional return type already expresses. A record that pairs one window's process with another window's title looks valid, and whoever uses it has no way to notice.

The information needed is already in `seen`; it only has to be tested before it is updated. I put both steps into a small helper, `claim`, which fails when the bit is set and otherwise sets it. Each known branch then requires `claim` to succeed along with its own parsing. The existing `if (!ok) return std::nullopt;` handles the failure, so there is no second exit path to maintain.

I considered keeping the first value and ignoring later ones. That merely swaps which half of a damaged text wins, and in the example above it would hide the damage just as well. Counting lines and insisting on nine is no better, because unknown keys are deliberately passed over and would upset the count. Refusing the text is the only choice that fits the strictness already described in the head comment.

With a helper that takes a bit, bare numbers such as 16 and 256 would be harder to follow than they are now, particularly as `exstyle` uses 256 while standing between `style` with 4 and `parent` with 8. So I name the bits in an enum, `Field`, and build `kAllFields` from those names. The values stay the same, and their union is still 511. The head comment tells whoever adds a field to extend the mask, and a named list makes that step easier to get right than recomputing a sum.

The order inside each condition deserves a look. For the numeric fields and `rect`, `claim` runs first, so a repeated line is refused before its value is parsed into the record. For `class` and `title`, the text is unescaped into a local variable first, and the record is assigned only if `ok` holds. When a value is malformed on its first appearance, the bit gets set and the parse fails, which ends in `std::nullopt` exactly as today.

Two edge cases need a decision. A second line with the same value, such as `z 17` twice, is refused too: comparing values would add code to tolerate a text that formatting does not produce. An unknown key matches no branch, so it never reaches `claim`, and it may appear once or several times without effect. That keeps the present tolerance for keys this reader does not know. The final check still catches absent fields: a text without `parent` leaves `seen` at 503, which differs from 511.

Two comments become false and have to change with the behaviour. The head comment should list a repeated field among the things that give no record, and should point to the `Field` bits instead of a mask that only proves completeness. The comment above the final check must drop the sentence about overwriting and say that `claim` has already ruled out repeats. The signature and the written text do not change, so callers need no adjustment, and a record that comes from formatting still parses to an equal one.

A test should pin down a complete record followed by a second `title` line, expecting no record, and the same for `pid`, `rect` and `class`, since numbers, coordinates and escaped texts go through different branches. Two whole records joined together should also fail, where today the second one is returned. On the accepting side, a complete record with the same unknown key twice should still parse. The existing round trip from formatting to parsing remains the guard that ordinary records are unaffected.

@@ -2,9 +2,9 @@
  * Turns a window's record into the text that other processes read, and back again. Formatting
  * writes one line per field, a key and its value; parsing cuts at the newline and then at the
  * first space, so a title may hold spaces of its own. Reading is strict: a malformed number, a bad
- * escape, an absent field or a missing last newline gives no record at all rather than a partly
- * filled one. A new field has to go into both directions and into the bit mask that proves
- * completeness.
+ * escape, an absent or repeated field or a missing last newline gives no record at all rather than
+ * a partly filled or mixed one. A new field has to go into both directions and into the Field bits,
+ * which prove that each field came exactly once.
  */
 #include "WindowRecord.h"
 
@@ -15,6 +15,24 @@
 
 namespace hdk::user {
 namespace {
+
+// One bit for each field of a record. Parsing collects them in a mask, to know which fields it has
+// read already and, at the end, whether any is absent.
+enum Field : uint32_t {
+  kPid = 1,
+  kThread = 2,
+  kStyle = 4,
+  kParent = 8,
+  kClass = 16,
+  kTitle = 32,
+  kRect = 64,
+  kZ = 128,
+  kExStyle = 256,
+};
+
+// A new field has to be named here too, or its absence goes unnoticed.
+constexpr uint32_t kAllFields =
+    kPid | kThread | kStyle | kParent | kClass | kTitle | kRect | kZ | kExStyle;
 
 std::string escape(std::u16string_view text) { return escapeLine(toUtf8(text)); }
 
@@ -29,6 +47,14 @@
 bool number(std::string_view text, uint32_t& value, int base) {
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   return !text.empty() && error == std::errc() && end == text.data() + text.size();
+}
+
+// Marks a field as read, or fails if it was read before. A record is written with one line per
+// field, so a second one means a damaged text, and neither of the two values can be trusted.
+bool claim(uint32_t& seen, Field field) {
+  if (seen & field) return false;
+  seen |= field;
+  return true;
 }
 
 bool coordinates(std::string_view text, std::array<int32_t, 4>& rect) {
@@ -63,7 +89,7 @@
 
 std::optional<WindowRecord> parseWindowRecord(std::string_view text) {
   WindowRecord record;
-  int seen = 0;
+  uint32_t seen = 0;  // the Field bits of the lines read so far
   while (!text.empty()) {
     size_t end = text.find('\n');
     if (end == std::string_view::npos) return std::nullopt;  // a record is written whole, ending in a newline
@@ -73,31 +99,29 @@
     if (space == std::string_view::npos) return std::nullopt;
     std::string_view key = line.substr(0, space), value = line.substr(space + 1);
     bool ok = true;
-    if (key == "pid") ok = number(value, record.pid, 10), seen |= 1;
-    else if (key == "thread") ok = number(value, record.thread, 10), seen |= 2;
-    else if (key == "style") ok = number(value, record.style, 16), seen |= 4;
-    else if (key == "exstyle") ok = number(value, record.exStyle, 16), seen |= 256;
-    else if (key == "parent") ok = number(value, record.parent, 16), seen |= 8;
+    if (key == "pid") ok = claim(seen, kPid) && number(value, record.pid, 10);
+    else if (key == "thread") ok = claim(seen, kThread) && number(value, record.thread, 10);
+    else if (key == "style") ok = claim(seen, kStyle) && number(value, record.style, 16);
+    else if (key == "exstyle") ok = claim(seen, kExStyle) && number(value, record.exStyle, 16);
+    else if (key == "parent") ok = claim(seen, kParent) && number(value, record.parent, 16);
     else if (key == "class") {
       auto name = unescape(value);
-      ok = name.has_value();
+      ok = claim(seen, kClass) && name.has_value();
       if (ok) record.className = *name;
-      seen |= 16;
     } else if (key == "title") {
       auto title = unescape(value);
-      ok = title.has_value();
+      ok = claim(seen, kTitle) && title.has_value();
       if (ok) record.title = *title;
-      seen |= 32;
     } else if (key == "rect") {
-      ok = coordinates(value, record.rect), seen |= 64;
+      ok = claim(seen, kRect) && coordinates(value, record.rect);
     } else if (key == "z") {
-      ok = number(value, record.z, 10), seen |= 128;
+      ok = claim(seen, kZ) && number(value, record.z, 10);
     }
     if (!ok) return std::nullopt;
   }
-  // The nine fields set the bits 1 to 256, together 511. Unknown keys set no bit and are passed
-  // over; a repeated key overwrites the earlier value.
-  if (seen != 511) return std::nullopt;
+  // Here only an absent field is left to find, as claim() has refused a repeated one. Unknown keys
+  // claim no bit and are passed over, however often they come.
+  if (seen != kAllFields) return std::nullopt;
   return record;
 }
 
